Region.h promises that a region's rectangles come in bands: sorted by top and then left, not overlapping, and with adjacent bands of equal spans merged. The region tests never check that promise directly. They add up rectangle areas or compare one region with another, so a wrong order or a layout that is wrong everywhere in the same way can pass.

The tests should check the documented layout on the rectangles themselves. This should cover simple shapes with known answers, combined and moved regions, and the random regions. A failure should say which rectangle or band breaks the rule.

TRegion documents a strict layout for its rectangles. They form rows sorted by top and then left, rectangles do not overlap, and vertically adjacent bands with equal spans are merged. Rects() hands that vector out as it stands, so code that walks it can rely on the order. The tests touch this layout only indirectly, and I want them to state it.

The weakest spot is the area sum in the test of the combine operations. Its comment admits that the total equals the pixel count only if the rectangles do not overlap, and then simply relies on that. Nothing in the loop verifies it, so the sum can be right for a wrong reason.

Take the union of Rect(0, 0, 10, 10) and Rect(5, 5, 15, 15), which covers 175 pixels. Suppose Combine returned (0,0,10,10), (5,5,15,10) and (10,10,15,15). Their areas are 100, 50 and 25, so the present sum is 175 and the area check passes, although the first two overlap and part of the second square is missing. With the new check, the second band starts at top 5 while the band above it ends at 10, so the test fails and names both numbers.

The random test is much stronger on pixels, because it asserts Contains for each scanned coordinate. For the layout it compares r with TRegion::FromRects(pixels), and its comment says this proves the normalised form. It proves something narrower: that two ways of building the same area give the same vector. If both paths listed their bands from the bottom up, the vectors would still be equal and the test would still pass. FromRects and Combine probably share code, which makes such a common mistake more than theoretical.

The remedy is a check that looks at one region alone. HasBandForm walks Rects() once and treats each run of rectangles with the same Top as a band. Inside a band it rejects an empty rectangle, a Bottom that differs from that of the first rectangle, and a span that starts at or before the right edge of its left neighbour. Between bands it rejects a top that lies above the previous bottom, and two bands that meet and have the same spans.

The comparison inside a band is deliberately <= and not <. Two spans that merely touch do not overlap, but they cover one continuous stretch, and keeping them apart would allow two descriptions of the same area. That would contradict the promise that equal areas compare equal. Between bands the rule is different: a top equal to the previous bottom is normal, and it is wrong only when the spans match as well.

I considered leaving the check inside the random test, since that is where the most complicated regions appear. That would leave the area sum resting on an assumption, and the moved region unchecked. A shared function that returns testing::AssertionResult suits all of these places. It works inside EXPECT_TRUE, it carries a message with coordinates, and it combines with the SCOPED_TRACE text that already identifies the round and the operation.

A structural check still says nothing about whether the rectangles are the right ones, and its own logic deserves some concrete anchors. So I also want a table of small shapes whose exact rectangle lists can be worked out by hand. For the two overlapping squares, Union must give (0,0,10,5), (0,5,15,10) and (5,10,15,15), in that order. Xor must split the middle band into (0,5,5,10) and (10,5,15,10). The 10×10 square with a hole at (3,3,6,6) must give four rectangles, with the two beside the hole listed left to right.

The edge cases in that table concern merging. Two squares that meet only at a corner must stay two rectangles, because their bands touch but their spans differ. Two bars with equal spans and a gap between rows 2 and 4 must also stay separate. Once a third rectangle fills that gap, the whole must become the single rectangle (0,0,5,6). Several of these inputs are passed to FromRects with the lower rectangle first, so the result must be sorted and cannot simply echo the argument order.

Offset changes the coordinates of an existing region, so I check the layout after the move by 100 as well. If it shifted the left edges but forgot the right ones, the present check of pixel (100,0) would probably fail too, but the layout check would point at an empty rectangle. I also assert that (104,4) is outside, which pins down that the hole travels with the region; at present only a covered pixel is tested after the move.

In the random test I check the two operands before they are combined. They come from randomRegion, so their layout matters as an input to Combine, and a failure there should not be blamed on the operation. These checks sit outside the SCOPED_TRACE of the inner loop, so they add the round number to the message themselves. The result r is checked next to the existing comparison with the rebuilt region. I keep that comparison, since it covers equality between differently built regions, and I correct the comment so that it claims only this.

A region without rectangles passes HasBandForm, since the outer loop never runs. That is right for an empty And or Diff, which random inputs could produce, and the pixel assertions still decide whether it should be empty. I avoid asserting anything about the bounds of an empty region or about a region constructed from an empty rectangle, because the header does not spell out those results.

The function needs std::equal and names std::vector, so I include <algorithm> and <vector> directly and do not lean on what the region header happens to bring in. The summary at the top of the file gets a sentence on the layout check. All the expectations follow from the documented layout, so they should hold for the class as it stands, and no existing check is weakened.

@@ -2,11 +2,55 @@
  * Tests TRegion set algebra in several ways. Combine results are checked by total area and bounds.
  * Regions built in different ways must compare equal when they cover the same pixels. Hit testing
  * is half-open. A seeded random test compares every combine operation pixel by pixel with a region
- * rebuilt from unit squares.
+ * rebuilt from unit squares. The rectangles of a region are also checked directly against the
+ * documented band layout: sorted, not overlapping, and merged where they meet.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Region.h"
+
+namespace {
+
+// Checks Rects() against the layout that Region.h documents and reports the first rectangle or
+// band that breaks it. It looks at one region alone, so a layout that is wrong in the same way
+// everywhere is still found.
+testing::AssertionResult HasBandForm(const TRegion& region)
+{
+    const std::vector<TRect>& rects = region.Rects();
+    auto above = rects.begin();
+    for (auto band = rects.begin(); band != rects.end();) {
+        // A band is a run of rectangles with the same top edge.
+        auto end = band;
+        for (; end != rects.end() && end->Top == band->Top; ++end) {
+            if (end->IsEmpty())
+                return testing::AssertionFailure() << "empty rectangle at " << end->Left << "," << end->Top;
+            if (end->Bottom != band->Bottom)
+                return testing::AssertionFailure() << "uneven bottom edges in the band at top " << band->Top;
+            // Spans that only touch are wrong too: they cover one stretch and belong together.
+            if (end != band && end->Left <= (end - 1)->Right)
+                return testing::AssertionFailure() << "no gap before the rectangle at " << end->Left << "," << end->Top;
+        }
+        if (band != rects.begin()) {
+            if (band->Top < above->Bottom)
+                return testing::AssertionFailure() << "band at top " << band->Top
+                                                   << " follows a band that ends at " << above->Bottom;
+            const bool sameSpans = std::equal(above, band, band, end, [](const TRect& a, const TRect& b) {
+                return a.Left == b.Left && a.Right == b.Right;
+            });
+            // Equal spans may repeat across a gap, but not in bands that meet.
+            if (band->Top == above->Bottom && sameSpans)
+                return testing::AssertionFailure() << "band at top " << band->Top << " is not merged with the one above";
+        }
+        above = band;
+        band = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Region, CombineOperations)
 {
@@ -31,7 +75,8 @@
         TRegion r = a.Combine(b, c.op);
         int area = 0;
         // Summing rectangle areas equals the pixel count only if Rects() returns non-overlapping
-        // rectangles, which the expected totals rely on.
+        // rectangles, so the band layout is checked first.
+        EXPECT_TRUE(HasBandForm(r));
         for (const auto& rc : r.Rects())
             area += rc.Width() * rc.Height();
         EXPECT_EQ(area, c.area);
@@ -48,6 +93,36 @@
     TRegion stacked = TRegion::FromRects({ Rect(0, 0, 10, 4), Rect(0, 4, 10, 10), Rect(2, 2, 3, 3) });
     EXPECT_EQ(stacked, TRegion(Rect(0, 0, 10, 10)));
     EXPECT_TRUE(TRegion(Rect(0, 0, 10, 10)).Subtract(TRegion(Rect(-1, -1, 11, 11))).IsEmpty());
+}
+
+TEST(Region, RectsListBandsDownwardsAndSpansRightwards)
+{
+    const TRegion a(Rect(0, 0, 10, 10));
+    const TRegion b(Rect(5, 5, 15, 15));
+    struct Case {
+        const char* name;
+        TRegion region;
+        std::vector<TRect> rects;
+    };
+    const Case cases[] = {
+        { "or", a.Union(b), { Rect(0, 0, 10, 5), Rect(0, 5, 15, 10), Rect(5, 10, 15, 15) } },
+        { "xor", a.Xor(b), { Rect(0, 0, 10, 5), Rect(0, 5, 5, 10), Rect(10, 5, 15, 10), Rect(5, 10, 15, 15) } },
+        { "hole", a.Subtract(TRegion(Rect(3, 3, 6, 6))),
+            { Rect(0, 0, 10, 3), Rect(0, 3, 3, 6), Rect(6, 3, 10, 6), Rect(0, 6, 10, 10) } },
+        // The bands meet at y = 5 but their spans differ, so they stay apart.
+        { "corner", TRegion::FromRects({ Rect(5, 5, 10, 10), Rect(0, 0, 5, 5) }),
+            { Rect(0, 0, 5, 5), Rect(5, 5, 10, 10) } },
+        // Equal spans merge only once the rows between them are covered.
+        { "gap", TRegion::FromRects({ Rect(0, 4, 5, 6), Rect(0, 0, 5, 2) }),
+            { Rect(0, 0, 5, 2), Rect(0, 4, 5, 6) } },
+        { "filled gap", TRegion::FromRects({ Rect(0, 4, 5, 6), Rect(0, 0, 5, 2), Rect(0, 2, 5, 4) }),
+            { Rect(0, 0, 5, 6) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasBandForm(c.region));
+        EXPECT_EQ(c.region.Rects(), c.rects);
+    }
 }
 
 TEST(Region, HitTestingExcludesRightAndBottomEdges)
@@ -64,6 +139,9 @@
     EXPECT_TRUE(r.Intersects(Rect(9, 9, 20, 20)));
     EXPECT_FALSE(r.Intersects(Rect(3, 3, 6, 6)));
     r.Offset(100, 0);
+    // The hole moves along, and the bands keep their layout.
+    EXPECT_TRUE(HasBandForm(r));
+    EXPECT_FALSE(r.Contains(104, 4));
     EXPECT_TRUE(r.Contains(100, 0));
 }
 
@@ -98,6 +176,8 @@
     const TRegion::Op ops[] = { TRegion::Op::And, TRegion::Op::Or, TRegion::Op::Xor, TRegion::Op::Diff };
     for (int round = 0; round < 20; ++round) {
         const TRegion a = randomRegion(), b = randomRegion();
+        EXPECT_TRUE(HasBandForm(a)) << "round " << round;
+        EXPECT_TRUE(HasBandForm(b)) << "round " << round;
         for (TRegion::Op op : ops) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", op " << int(op));
             const TRegion r = a.Combine(b, op);
@@ -117,8 +197,9 @@
                     // thousands.
                     ASSERT_EQ(r.Contains(x, y), in) << x << "," << y;
                 }
-            // Rebuilding from unit-pixel squares and comparing with == checks that Combine returns
-            // the normalised form, not just the right pixels.
+            EXPECT_TRUE(HasBandForm(r));
+            // Rebuilding from unit-pixel squares and comparing with == checks that the same pixels
+            // give the same rectangles, however the region was built.
             EXPECT_EQ(r, TRegion::FromRects(pixels));
         }
     }
